`ls -l` opens the members that the "(listfile)" names and closes none of them until the command ends. What the command holds therefore grows with the length of the listing, although each row needs its member for only a moment. The "(listfile)" itself and its bytes are also kept throughout, long after the names have been taken from them.

A listing should hold at most one member open at a time, and should let go of the "(listfile)" before the first row is written. Rows, messages and exit codes of `ls` and `cat` must stay as they are.

The cause lies in who owns a member. `CommandArchive::member` opens a file, pushes the pointer into `files_` and hands the same pointer to the caller, with a comment that forbids the caller to close it. The destructor of `CommandArchive` is the place where `closeFile` runs. A member therefore lives as long as the archive object, however briefly the caller needed it.

That suits `cat`, which asks for a single member and streams it. It does not suit the long listing, because `describe` calls `member` once per name, formats a row and returns. Nothing in the command refers to the member after that except `files_`, and `files_` only grows. The class was shaped around one or two members per command, and the listing is the caller that breaks that assumption.

Take a listfile with three names, all present. Under the present code the listfile is open first, and the rows add one open member each, so four files are open when the last row is written. With ten thousand present names the figure is 10001. With the new ownership, the listfile is closed before the first row and each row closes its own member, so the highest figure is one in both cases.

An open member is not just a small handle. `ArchiveFile` carries a copy of its name and a `sectorOffsets` table, and describing a compressed member needs that table. For a compressed member of 4 MiB in sectors of 4096 bytes, the table has 1025 offsets of four bytes, which makes 4100 bytes. Ten thousand such members hold about 41 MB of offsets that no later row reads. Under the new code a single table of that size is alive at any moment.

The remedy is to give each open member one owner whose lifetime is the use of the member. I make `OpenedMember` a `std::unique_ptr` with a small deleter that calls `closeFile`, and `member` returns it. The archive side already works this way: `OpenedArchive` closes its archive when the owner goes. A member that follows the same rule is easier to reason about than one whose lifetime is explained in a comment.

I considered a `closeMember` method on `CommandArchive`, called at the end of `describe`. It would have to find the pointer in `files_` and erase it, and every future return path in `describe` would have to remember the call. That function already has two returns. Keeping the vector would also leave two places responsible for closing, which is how a double close gets written.

A hand-written class modelled on `OpenedArchive` would work too, but it would repeat the move operations that `std::unique_ptr` already supplies. The standard type also supports the comparison with `nullptr` and the dereference that `describe` uses, so the body of that function keeps its form. I only change the declaration of `file` there, and the member is closed on whichever return is taken.

The one rule to respect is the order of closing: the archive reader requires an archive's files to be closed before the archive. Today the destructor body guarantees that by running before `archive_` is destroyed. Afterwards the scopes guarantee it. In `cat` the owner is a local declared after `archive`, so it is destroyed first. In `describe` and in the function that reads the names, the archive is a reference to an object of the caller, which outlives the call.

With `files_` gone, the destructor of `CommandArchive` has nothing left to do, and its deleted copy operations lose their stated reason, which was that a copy would close the same pointers twice. I drop all three. Copying remains impossible, since `OpenedArchive` is move-only and a class that contains it cannot be copied. Moving the object becomes possible, and this is harmless, because the open archive simply changes owner.

The listfile deserves the same treatment. In the present `run`, `listfile` and `content` are locals of the whole command, so both survive until the last row. The limit for the listfile is 64 MiB, so for a large one the raw bytes are worth releasing. I move the opening, the reading and the splitting into names into `readNames`. When it returns, its member is closed and its bytes are freed, and only the names remain. Both exist together only while the names are being split.

`readNames` also keeps the two failures of the listfile with their present texts and codes. When `member` returns nothing, it reports the code from `missingCode`, so an unusable entry still gives 5 and an absent one 4. When the content cannot be read whole, it reports `ExitReadFailed` with the claimed size. It then returns false and `run` returns the report's exit code. The column titles are still written only after the listfile has been read whole, so a failed listing prints no titles.

Closing between rows adds `closeFile` calls between `openFile` calls, and `member` decides between `ExitReadFailed` and `ExitMemberNotFound` through `getLastError`. I checked that this order is safe: the value is read immediately after the failing `openFile`, which is documented to set 2 for a member not found and 1006 for an unusable entry. The code then travels in `missingCode`, so closing a later or earlier member cannot disturb it. A name that appears twice in the listfile is simply opened twice in turn, and gives the same row twice.

In `cat` I keep a plain `ArchiveFile* file` beside the owner, taken with `get()`. The reading code that follows works with that pointer, and it needs no other change. The member is open for as long as it was before, up to the end of the function, because streaming it is the whole command. If the member is missing, the owner is empty, `file` is null and the existing check reports it as today.

A test should run `ls -l` on an archive whose listfile names a compressed member, an absent one, the first member again and one with an unusable entry, and compare all four rows. The two equal names must give equal rows, which shows that closing the first opening does not harm the second. The short form and `cat` should keep their output, and an archive without a listfile should still exit with 4. The number of open members is harder to observe from a test through the public calls, so I rely on the ownership type for that part.

@@ -28,15 +28,25 @@
 // flags and compression masks on request, the other streams a member's bytes to the output. Both
 // run functions open a CommandArchive, ask it for members and stop early when it did not open or
 // the member is missing. A Report gathers the messages for the error stream and the exit code that
-// run returns. Member handles belong to the CommandArchive, so nothing obtained from member() may
-// be used after it.
+// run returns. member() hands out an OpenedMember, which closes the member when it goes and has to
+// go before the CommandArchive; ls -l so has one member open at a time, however long the list.
 constexpr char ListfileName[] = "(listfile)";
 constexpr uint32_t ReadPiece = 1 << 16;
 // The largest "(listfile)" ls takes: far beyond the names of any real archive.
 constexpr size_t MaxListfileSize = 64u << 20;
 
-// An archive opened for one command, closed with every file of it when the command ends: its
-// files here, then the archive by its owner.
+// Closes a member for its owner, OpenedMember.
+struct MemberCloser {
+    void operator()(ArchiveFile* file) const { closeFile(file); }
+};
+
+// The one owner of an open member, which is closed when the owner is destroyed. An owner declared
+// after its CommandArchive goes first, as the archive reader requires. Empty when the member could
+// not be opened.
+using OpenedMember = std::unique_ptr<ArchiveFile, MemberCloser>;
+
+// An archive opened for one command, closed when the command ends. Its open members belong to the
+// callers of member(), which let go of them before that.
 class CommandArchive {
   public:
     // Opens path; on failure reports why and leaves isOpen() false.
@@ -60,28 +70,17 @@
                                                           path, lastOpenRefusal()));
         }
     }
-    ~CommandArchive() {
-        // A destructor's body runs before the members are destroyed, which is what puts these
-        // calls ahead of the end of archive_.
-        for (ArchiveFile* file : files_) {
-            closeFile(file);
-        }
-    }
-    // A copy would hold the same ArchiveFile pointers and close each of them a second time.
-    CommandArchive(const CommandArchive&) = delete;
-    CommandArchive& operator=(const CommandArchive&) = delete;
 
     bool isOpen() const { return static_cast<bool>(archive_); }
 
-    // The member named name, or nullptr with the reason in *missingCode: ExitReadFailed for an
-    // unusable entry, ExitMemberNotFound for none.
-    ArchiveFile* member(const std::string& name, int* missingCode) {
+    // The member named name, open for as long as the caller keeps the owner, or an empty owner
+    // with the reason in *missingCode: ExitReadFailed for an unusable entry, ExitMemberNotFound
+    // for none.
+    OpenedMember member(const std::string& name, int* missingCode) {
         ArchiveFile* file = nullptr;
         if (openFile(name.c_str(), &file)) {
-            // Kept for the destructor: the handle stays open until the command ends, and callers
-            // must not close it. *missingCode is left untouched on this path.
-            files_.push_back(file);
-            return file;
+            // *missingCode is left untouched on this path.
+            return OpenedMember(file);
         }
         *missingCode = getLastError() == ErrorFileInvalid ? ExitReadFailed : ExitMemberNotFound;
         return nullptr;
@@ -89,7 +88,6 @@
 
   private:
     OpenedArchive archive_;
-    std::vector<ArchiveFile*> files_; // closed before archive_ goes
 };
 
 // Reads file whole in pieces, so that memory grows with the bytes that really come, never with
@@ -130,10 +128,38 @@
     return std::string(width > characters ? width - characters : 0, ' ') + std::string(text);
 }
 
-// One line of ls -l; a member whose sectors cannot be described raises ExitReadFailed.
+// Stores in *names the names that the listfile of archive, opened from path, gives; false, with the
+// reason reported, when it has no listfile that can be read. The listfile is closed and its bytes
+// are freed on return, so that the listing that follows holds only the names.
+bool readNames(CommandArchive& archive, const std::string& path, Report& report,
+               std::vector<std::string>* names) {
+    int missingCode = ExitSuccess;
+    const OpenedMember listfile = archive.member(ListfileName, &missingCode);
+    if (listfile == nullptr) {
+        // missingCode keeps an unusable listfile entry apart from an absent one in the exit code,
+        // though both share this message.
+        report.fail(missingCode,
+                    translateFormat("'%1$s' n'a pas de membre %2$s utilisable à lister", path,
+                                    ListfileName));
+        return false;
+    }
+    std::vector<uint8_t> content;
+    if (!readWhole(listfile.get(), MaxListfileSize, &content)) {
+        report.fail(ExitReadFailed,
+                    translateFormat("impossible de lire en entier le %1$s de '%2$s' (endommagé, ou "
+                                    "sa taille de %3$s octets dépasse la limite)",
+                                    ListfileName, path, getFileSize(listfile.get(), nullptr)));
+        return false;
+    }
+    *names = listfileNames(content);
+    return true;
+}
+
+// One line of ls -l; a member whose sectors cannot be described raises ExitReadFailed. The member
+// is closed again on return.
 std::string describe(CommandArchive& archive, const std::string& name, Report& report) {
     int missingCode = ExitSuccess;
-    ArchiveFile* file = archive.member(name, &missingCode);
+    const OpenedMember file = archive.member(name, &missingCode);
     // Holds only the fixed columns, about 40 characters; the name is appended as a string
     // afterwards, so a long one is not cut.
     char line[128];
@@ -169,22 +195,8 @@
     if (!archive.isOpen()) {
         return report.exitCode();
     }
-    int missingCode = ExitSuccess;
-    ArchiveFile* listfile = archive.member(ListfileName, &missingCode);
-    if (listfile == nullptr) {
-        // missingCode keeps an unusable listfile entry apart from an absent one in the exit code,
-        // though both share this message.
-        report.fail(missingCode,
-                    translateFormat("'%1$s' n'a pas de membre %2$s utilisable à lister",
-                                    options.archive, ListfileName));
-        return report.exitCode();
-    }
-    std::vector<uint8_t> content;
-    if (!readWhole(listfile, MaxListfileSize, &content)) {
-        report.fail(ExitReadFailed,
-                    translateFormat("impossible de lire en entier le %1$s de '%2$s' (endommagé, ou "
-                                    "sa taille de %3$s octets dépasse la limite)",
-                                    ListfileName, options.archive, getFileSize(listfile, nullptr)));
+    std::vector<std::string> names;
+    if (!readNames(archive, options.archive, report, &names)) {
         return report.exitCode();
     }
     if (options.longFormat) {
@@ -198,7 +210,7 @@
     // The short form prints the names as the listfile gives them and opens none of the members.
     // The long form opens each one, and a member that cannot be described does not stop the
     // listing.
-    for (const std::string& name : listfileNames(content)) {
+    for (const std::string& name : names) {
         out << (options.longFormat ? describe(archive, name, report) : name) << '\n';
     }
     return report.exitCode();
@@ -211,7 +223,9 @@
         return report.exitCode();
     }
     int missingCode = ExitSuccess;
-    ArchiveFile* file = archive.member(options.member, &missingCode);
+    // Declared after archive, so the member is closed ahead of it on every return.
+    const OpenedMember member = archive.member(options.member, &missingCode);
+    ArchiveFile* file = member.get();
     if (file == nullptr) {
         report.fail(
             missingCode,
